When an interrupt test fails because ffgl-host could not be started or ended on its own, the output says very little. A failed exec is silent, a failed pipe, fork or terminal call gives no reason, and the child's end appears as a raw wait status. The interrupt cases also go on waiting for their moment after the child has ended. The failure output should give the system's reason for these failures and say in words how ffgl-host ended, and the wait should stop once it has ended. What the tests require of ffgl-host must stay the same.

These tests fork, exec ffgl-host, interrupt it and look at what is left. When the program behaves, they are fine. When something goes wrong before the interrupt, though, the failure output hides the cause. Anyone who meets such a failure has to rerun the program by hand to learn anything, so I want the failing test itself to carry the cause.

The first silent place is the child after `fork`. Both forked children call an exec function and then `_exit(127)`. If `FFGL_HOST` is missing or not executable, errno holds the exact reason and the child throws it away. I want a small helper for the child that calls `perror` and then exits with 127, so the exit code stays what it is and only the reason is new.

In `Start` the child keeps the test's own standard error, so the message lands beside the test output. In the progress test, standard error is already the pseudo-terminal when `execl` runs. The message therefore arrives in the text the test collects as `shown`, and the assertion on that text prints it. The same helper covers the two `open` calls in that child. At present their results go unchecked into `dup2`, so a terminal that cannot be opened leaves standard error where it was and the program runs anyway.

The parent side of `Start` has a similar gap. A failed `pipe` returns an empty `Child`, which later shows up only as a pid of -1. A failed `fork` returns -1 together with the write end of the pipe, which then stays open because the assertion on `child.pid` leaves the test. I can report both with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. On a failed `fork` I also close both pipe ends and return an empty `Child`.

The raw status is the next problem. `WaitForEnd` returns what `waitpid` stored, and both tests print that integer. Take a child that exits with code 127: the stored status is 127 shifted left by eight bits, so the interrupt test prints "status 32512". With the new lines it prints "ffgl-host exited with code 127", which together with the `perror` line explains the failure completely.

A second example is a case that expects SIGINT but whose child dies of a segmentation fault. The status is 11, or 139 if a core was dumped, and neither number says at a glance what happened. The new text is "was ended by signal 11 (Segmentation fault)" in both situations, because `WTERMSIG` drops the core flag and `strsignal` supplies the usual name. I keep the number as well, since it is what people compare with the signal constants.

The interrupt test calls `WaitFor(ready)` and knows nothing about the child while it waits. If the child ends early, the condition may never hold, and the test keeps polling until `WaitFor` gives up. It then says only that the moment to interrupt never came. I want the polling to stop as soon as the child has ended, and the message to include how it ended.

The obvious check is `waitpid` with `WNOHANG`, but that reaps the child. The later `WaitForEnd` would then find nothing to wait for, and the `kill` in between would target a pid that the system may already have reused. `waitid` with `WNOWAIT` looks at the child without collecting it, so the pid stays reserved and `WaitForEnd` still gets the status. If `waitid` itself fails, there is no child left to watch, so I count that as ended too.

I keep `reached` tied strictly to `ready()`. The loop stops on either condition, but only `ready()` sets `reached` to true. An early end therefore still fails `EXPECT_TRUE(reached)`, exactly as a moment that never comes does now. Evaluating `ready()` first on each poll also means that a child which reaches its moment is treated as it is today.

`WaitForEnd` has its own blind spot. It accepts only a result equal to `pid`, so an error from `waitpid` looks the same as a child that is still running. The function polls until the wait runs out and then sends SIGKILL to a pid it has no claim on. I prefer to stop on any nonzero result, report the errno text and return -1 without the kill. A child that really does not end is still killed and reaped as before. Since -1 now covers both situations, its description has to be neutral, and "was not seen to end" is true of either.

The raw pipe case needs an ordering fix. It writes five frames to `child.stdinWrite` before the shared `ASSERT_GT(child.pid, 0)` has run, so a failed start first appears as a failed write to descriptor -1. I check the pid in that case before writing. The write is also an `ASSERT_EQ`, which leaves the test immediately and abandons a running child with its pipe open. An `EXPECT_EQ` still fails the test, but lets control reach the `kill`, the wait and the `close`. Because errno means nothing after a short write, the message uses it only for a negative result.

One thing I leave alone is SIGPIPE. If the reader has already gone when the frames are written, the signal can end the test program itself. Ignoring SIGPIPE in the test would be inherited through `fork` and exec, which would change the conditions ffgl-host runs under. The new `perror` line is printed before a child that failed to exec goes away, so the reason still comes out in that situation.

In the progress test, `posix_openpt`, `grantpt` and `unlockpt` are asserted without their errno, so I add the call's name and reason to each. `ptsname` can return a null pointer, and the present line builds a `std::string` directly from it, which is undefined behaviour instead of a readable failure. It gets its own assertion first. At the end, the assertion on the "ffgl-host render: frame " text stops the test before the status is ever printed, so I put the description of the child's end into that message as well.

No new test case is needed, because these lines only run their course when something is already broken. What has to hold is that the existing checks keep their conditions: death by the exact signal sent, the same directory entries and the same bytes. To see the messages, it is enough to point `FFGL_HOST` at a file that does not exist in a local build. The sequence cases should then stop waiting shortly after the child exits and report code 127. The additions rest on POSIX calls, the standard headers for errno, `perror` and `strerror`, and the gtest macros.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -31,12 +34,30 @@
   int stdinWrite = -1;  // the write end of its standard input, or -1
 };
 
+// For a forked child that cannot go on: says why `what` failed on its
+// standard error and ends as a shell does for a command it cannot run.
+[[noreturn]] void GiveUp(const char* what) {
+  perror(what);
+  _exit(127);
+}
+
 // Starts ffgl-host with `arguments`; with `pipeStdin` its standard input is
 // a pipe the test keeps open (and may write to), else /dev/null.
 Child Start(const std::vector<std::string>& arguments, bool pipeStdin) {
   int fds[2] = {-1, -1};
-  if (pipeStdin && pipe(fds) != 0) return {};
+  if (pipeStdin && pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pipeStdin) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
     if (pipeStdin) {
       dup2(fds[0], STDIN_FILENO);
@@ -48,7 +69,7 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(FFGL_HOST, argv.data());
-    _exit(127);
+    GiveUp(FFGL_HOST);
   }
   if (pipeStdin) close(fds[0]);
   return {pid, pipeStdin ? fds[1] : -1};
@@ -75,13 +96,43 @@
   return count;
 }
 
-// The status of the ended child; kills it and answers -1 if it does not end.
+// Whether the child has ended (or is no child to wait for); its status is
+// left for WaitForEnd.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// The status of the ended child; -1 if it cannot be waited for, or if it does
+// not end and has to be killed.
 int WaitForEnd(pid_t pid) {
   int status = 0;
-  if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
+  pid_t ended = 0;
+  WaitFor([&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == pid) return status;
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// What an answer of WaitForEnd means, to follow the program's name.
+std::string Describe(int status) {
+  if (status == -1) return "was not seen to end";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 enum class Moment { BeforeFirstFrame, MidSequence, MidRawPipe };
@@ -136,24 +187,33 @@
     case Moment::MidRawPipe: {
       arguments.insert(arguments.end(), {"-i", "-", "-o", dir / "out.raw"});
       child = Start(arguments, true);
+      ASSERT_GT(child.pid, 0);
       const std::vector<char> frames(64 * 36 * 4 * 5, 0x40);
-      ASSERT_EQ(write(child.stdinWrite, frames.data(), frames.size()),
-                static_cast<ssize_t>(frames.size()));
+      const ssize_t written = write(child.stdinWrite, frames.data(), frames.size());
+      // Not fatal: the child runs and is still to be ended below.
+      EXPECT_EQ(written, static_cast<ssize_t>(frames.size()))
+          << c.what << ": write: " << (written < 0 ? std::strerror(errno) : "cut short");
       // Its temporary file is there, and the pipe stays open.
       ready = [&] { return dir.Entries().size() > before.size(); };
       break;
     }
   }
   ASSERT_GT(child.pid, 0);
-  const bool reached = WaitFor(ready);
+  // A child that ended by itself will not reach the moment any more.
+  bool reached = false;
+  WaitFor([&] {
+    reached = ready();
+    return reached || HasEnded(child.pid);
+  });
   kill(child.pid, c.signal);
   const int status = WaitForEnd(child.pid);
   if (child.stdinWrite >= 0) close(child.stdinWrite);
 
-  EXPECT_TRUE(reached) << c.what << ": the moment to interrupt never came";
-  ASSERT_NE(status, -1) << c.what << ": did not end";
+  EXPECT_TRUE(reached) << c.what << ": the moment to interrupt never came; ffgl-host "
+                       << Describe(status);
+  ASSERT_NE(status, -1) << c.what << ": ffgl-host " << Describe(status);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-      << c.what << ": status " << status;
+      << c.what << ": ffgl-host " << Describe(status);
   EXPECT_EQ(dir.Entries(), before) << c.what;
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(ReadFileBytes(dir / before[i]), earlierBytes[i]) << c.what << ": " << before[i];
@@ -195,31 +255,37 @@
 // of it must leave the shell's prompt a line of its own.
 TEST(InterruptedProgress, EndsItsLine) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+  const char* const terminalName = ptsname(master);
+  ASSERT_NE(terminalName, nullptr) << "ptsname: " << std::strerror(errno);
+  const std::string terminal = terminalName;
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
     const int shown = open(terminal.c_str(), O_RDWR);
+    if (shown < 0) GiveUp(terminal.c_str());
     const int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0) GiveUp("/dev/null");
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
     dup2(shown, STDERR_FILENO);
     execl(FFGL_HOST, FFGL_HOST, "render", ZENTREL_PLUGIN, "--size", "64x36", "--frames", "100000",
           "-o", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+    GiveUp(FFGL_HOST);  // on the terminal, so in what the test reads
+  }
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   std::string shown = ReadTerminal(
       master, [](const std::string& text) { return text.find("frame ") != std::string::npos; });
   kill(pid, SIGINT);
   shown += ReadTerminal(master, [](const std::string&) { return false; });
   const int status = WaitForEnd(pid);
   close(master);
-  ASSERT_NE(shown.find("ffgl-host render: frame "), std::string::npos) << shown;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_NE(shown.find("ffgl-host render: frame "), std::string::npos)
+      << "ffgl-host " << Describe(status) << "; the terminal showed: " << shown;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << "ffgl-host " << Describe(status);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), '\n') << shown;
 }
